Most text checks use strings where one byte is one character, so code that confuses byte counts with character counts could still pass. Index conversion and backward stepping are each checked at a single position of the mixed sample string, and measuring and line breaking see plain ASCII. Please extend the tests to multi-byte text: stepping back and converting indices at each character of that sample, inserting and cutting multi-byte characters, measuring (including through a fallback font), wrapping, and drawing accented letters with FreeType. Existing checks must stay, and no new reference images are wanted.

The weakness I want to close is that most of these checks cannot tell a byte from a character. In ASCII the two counts are always equal, so a function that advances by bytes and a function that advances by characters give the same answer. Labels with accents or Chinese text are where the two diverge, and a mistake there shows up as wrong widths, split characters or a misplaced cursor.

The UTF-8 decoding test already has a good sample string, with one character each of one, two, three and four bytes. However, it converts only character index 2 to byte 3 and byte 6 to character 3, and it steps back only once, from byte 10 to byte 6. A backward step that handles the four-byte character but stops in the middle of the three-byte one passes today.

I therefore walk the same string from its end to its start. The starts are bytes 0, 1, 3 and 6, and the decoded values are 'A', 0xE9, 0x4E2D and 0x1F600. At each character I also check both index conversions. Putting the expected values in two small arrays keeps the four characters under identical checks, and a message with the character index makes a failure easy to place. The walk resets `i` to 10 first, and I expect the broken-sequence part that follows to set its own start, which still has to be confirmed when I run it.

For insertion and cutting, the last present check removes the tail of "aYz", which by then is pure ASCII. I add a second buffer holding a two-byte and a three-byte character, and insert a four-byte character at index 1. The correct result has it at byte 2. An implementation that took 1 as a byte offset would split the first character, and the string comparison would fail at once.

The two ends of the buffer deserve their own insertions. Index 3 equals the character count at that moment, so the text must be appended, although byte 3 lies inside the four-byte character. Index 0 must shift everything. After that the buffer holds five characters in 14 bytes, which fits easily in 32 bytes with the terminator. Cutting three characters from index 1 then has to remove 2 + 4 + 3 = 9 bytes and leave exactly the first and the last character.

Measuring is where a concrete example shows the gap best. The ten-byte sample has four characters, so with 10 px per character and a letter space of 2 it must be 4 * 10 + 3 * 2 = 46 px wide. A measure that counted bytes would give 10 * 10 + 9 * 2 = 118 px. With a string such as "abc" both methods return 34 px, so no ASCII case can separate them. The second measuring case puts six bytes but two characters on the first line and three ASCII letters on the second. The right width is 30 px from the second line, while a byte count would choose the first line and report 60 px.

Line breaking needs a test of its own, because its result is a byte count derived from a pixel width. For two words of two accented letters in 45 px, the first word with its space takes 30 px and the whole text takes 50 px. The returned length must be 5, which is four bytes of letters and one space. In 55 px the whole text fits, so the length is 9 and the height is 12 px. Counting bytes as letters would make that text 90 px wide and wrap it.

A word that is too long for its line has to be cut between characters. I use a word that alternates two-byte and four-byte characters, five in all, in a width of 35 px. Three of them fit, which is 2 + 4 + 2 = 8 bytes, and the remaining two go on the second line. I avoid ideographs in this case, because some line breakers allow a break after any of them, and I do not want the test to decide a policy that nothing here states. For the same reason I do not pin down what happens when the width is below one multi-byte character.

The fallback test checks descriptors one glyph at a time: 0x4E2D resolves to `second` with an advance of 10. It does not show that measuring a text follows the same chain. I measure "Menu" and then the same word with the ideograph in front, both with `first`. The second width must be exactly 10 px more. I put the ideograph in front on purpose, because the advance of the last Latin letter could in principle depend on the letter after it. With this order the Latin letters have the same neighbours in both texts. The height must remain the line height of `first`, since the label is laid out with that font.

For drawing, I prefer relations between canvases to a new reference image. An image would have to be generated and stored beside the test, and it would say less about the cause of a failure. I open the sans font at 24 px and draw "e" and its acute form at the same place. The accented letter must start higher, while its other three edges stay within 2 px of the plain letter. If its two bytes were drawn as two Latin-1 glyphs, the right edge would move far to the right. The 2 px tolerance leaves room for differences in hinting and antialiasing.

The measured width of that single letter should also equal the advance in its own glyph descriptor. That ties the measuring code to the font lookup without a number that depends on the font version. The same goes for the box height, where I only require the accented glyph to be taller than the plain one.

Finally, I want to know that drawing breaks the text where measuring says it must. I measure the two accented words on one line and then draw them in an area 2 px narrower than that, which forces a wrap. The same words with a newline in place of the space, drawn in the same area, must give identical pixels. A pair of equally wrong canvases could still agree, for instance if neither text were split, so I also require the ink to be taller than one line height. That can only happen with two lines of glyphs.

All strings are written with hexadecimal escapes, like the ones already used here. That style needs some care, because a hexadecimal escape swallows any hex digit that follows it. The "M" of "Menu", the newline and the space are safe after an escape, but a letter from a to f would not be. No helper or header has to change, and the present checks keep their values. The new expectations rest on the documented 10 px and 12 px of the measuring font, except in the FreeType case, where they compare results with each other.

@@ -121,6 +121,17 @@
     EXPECT_EQ(_lv_txt_encoded_get_byte_id(s, 2), 3u);
     EXPECT_EQ(_lv_txt_encoded_get_char_id(s, 6), 3u);
 
+    /* Back over the whole string: characters of four, three, two and one bytes. */
+    const uint32_t codes[] = {'A', 0xE9, 0x4E2D, 0x1F600};
+    const uint32_t starts[] = {0, 1, 3, 6};
+    i = 10;
+    for (uint32_t n = 4; n-- > 0;) {
+        EXPECT_EQ(_lv_txt_encoded_prev(s, &i), codes[n]) << "character " << n;
+        EXPECT_EQ(i, starts[n]) << "character " << n;
+        EXPECT_EQ(_lv_txt_encoded_get_byte_id(s, n), starts[n]);
+        EXPECT_EQ(_lv_txt_encoded_get_char_id(s, starts[n]), n);
+    }
+
     /* A sequence cut by the end of the string never reads past the terminator. */
     const char cut[] = "\xE4\xB8";
     i = 0;
@@ -151,6 +162,19 @@
     // A length past the end removes only what is there: from character 2, "aYz" loses just "z".
     _lv_txt_cut(buf, 2, 10);
     EXPECT_STREQ(buf, "aY");
+
+    /* Multi-byte text inserted between multi-byte characters, at the end and at the start. */
+    char wide[32] = "\xC3\xA9\xE4\xB8\xAD";
+    _lv_txt_ins(wide, 1, "\xF0\x9F\x98\x80");
+    EXPECT_STREQ(wide, "\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD");
+    // Index 3 is the character count, so this appends, although byte 3 is inside a character.
+    _lv_txt_ins(wide, 3, "\xC3\xA9");
+    EXPECT_STREQ(wide, "\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9");
+    _lv_txt_ins(wide, 0, "\xE4\xB8\xAD");
+    EXPECT_EQ(_lv_txt_get_encoded_length(wide), 5u);
+    // The three characters in the middle take 2 + 4 + 3 bytes.
+    _lv_txt_cut(wide, 1, 3);
+    EXPECT_STREQ(wide, "\xE4\xB8\xAD\xC3\xA9");
 }
 
 TEST(TextLayout, SizeOfLinesWithSpacing) {
@@ -174,6 +198,15 @@
     lv_txt_get_size(&p, "", &f, 0, 5, 100, LV_TEXT_FLAG_NONE);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 12) << "an empty text is one line tall";
+
+    /* Characters are measured, not bytes: ten bytes, four characters, three letter spaces. */
+    lv_txt_get_size(&p, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", &f, 2, 3, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(p.x, 4 * 10 + 3 * 2);
+    EXPECT_EQ(p.y, 12);
+    // The first line has more bytes (6), the second more characters (3) and so the greater width.
+    lv_txt_get_size(&p, "\xE4\xB8\xAD\xE4\xB8\xAD\nabc", &f, 0, 3, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 12 + 3 + 12);
 }
 
 TEST(TextLayout, WrapsAtWordsAndBreaksLongWords) {
@@ -217,6 +250,31 @@
     EXPECT_EQ(n, 3u);
 }
 
+TEST(TextLayout, BreaksMultiByteTextBetweenCharacters) {
+    lv_font_t f = mono();
+    lv_point_t p;
+    /* Two words of two accented letters: 20 px and four bytes each. */
+    const char *t = "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9";
+    // 45 px hold the first word and its space (30) but not the whole text (50).
+    uint32_t n = _lv_txt_get_next_line(t, &f, 0, 45, nullptr, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(std::string(t, n), "\xC3\xA9\xC3\xA9 ");
+    EXPECT_EQ(std::string(t + n), "\xC3\xA9\xC3\xA9");
+    // 55 px hold everything; nine bytes taken for nine letters would wrap.
+    n = _lv_txt_get_next_line(t, &f, 0, 55, nullptr, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(n, 9u);
+    lv_txt_get_size(&p, t, &f, 0, 0, 55, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 12);
+
+    /* A long word of two-byte and four-byte characters is cut after the third: 2 + 4 + 2 bytes. */
+    const char *w = "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9";
+    n = _lv_txt_get_next_line(w, &f, 0, 35, nullptr, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(n, 8u);
+    lv_txt_get_size(&p, w, &f, 0, 0, 35, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 2 * 12);
+}
+
 TEST(FontFallback, MissingGlyphsComeFromTheChain) {
     lv_font_t second = mono();
     // The built-in font is copied, so setting the fallback changes only the copy. The checks below
@@ -233,6 +291,14 @@
     ASSERT_TRUE(lv_font_get_glyph_dsc(&first, &g, 0x4E2D, 0));
     EXPECT_EQ(g.resolved_font, &second);
     EXPECT_EQ(g.adv_w, 10);
+
+    /* Measuring follows the chain too: the ideograph adds the 10 px of second. */
+    lv_point_t latin, mixed;
+    lv_txt_get_size(&latin, "Menu", &first, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    lv_txt_get_size(&mixed, "\xE4\xB8\xADMenu", &first, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    EXPECT_GT(latin.x, 0);
+    EXPECT_EQ(mixed.x, latin.x + 10);
+    EXPECT_EQ(mixed.y, first.line_height);
 
     /* Missing everywhere: a placeholder box, except for control characters. */
     EXPECT_FALSE(lv_font_get_glyph_dsc(&lv_font_montserrat_14, &g, 0x4E2D, 0));
@@ -410,6 +476,44 @@
     EXPECT_EQ(bad.font, nullptr);
 }
 
+TEST_F(FreeTypeFonts, AccentedLettersDrawAsSingleGlyphs) {
+    lv_font_t *font = open(kSans, 24);
+    ASSERT_NE(font, nullptr);
+    lv_font_glyph_dsc_t ge, ga;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(font, &ge, 'e', 0));
+    ASSERT_TRUE(lv_font_get_glyph_dsc(font, &ga, 0xE9, 0));
+    EXPECT_GT(ga.box_h, ge.box_h);
+    lv_point_t size;
+    lv_txt_get_size(&size, "\xC3\xA9", font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(size.x, ga.adv_w);
+
+    Canvas plain(100, 80), accented(100, 80);
+    lv_draw_label_dsc_t d = label_dsc(font);
+    lv_area_t a = {10, 10, 99, 79};
+    lv_draw_label(plain.ctx, &d, &a, "e", nullptr);
+    lv_draw_label(accented.ctx, &d, &a, "\xC3\xA9", nullptr);
+    lv_area_t e = ink_box(plain), acute = ink_box(accented);
+    // Only the top edge moves. Two bytes drawn as two glyphs would push the right edge out.
+    EXPECT_LT(acute.y1, e.y1);
+    EXPECT_NEAR(acute.y2, e.y2, 2);
+    EXPECT_NEAR(acute.x1, e.x1, 2);
+    EXPECT_NEAR(acute.x2, e.x2, 2);
+
+    /* Two words in an area 2 px too narrow for both draw like two lines split by a newline. */
+    const char *words = "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9";
+    lv_txt_get_size(&size, words, font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    lv_area_t narrow = {10, 10, 10 + size.x - 3, 79};
+    Canvas wrapped(100, 80), split(100, 80);
+    lv_draw_label(wrapped.ctx, &d, &narrow, words, nullptr);
+    lv_draw_label(split.ctx, &d, &narrow, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9", nullptr);
+    size_t diff = 0;
+    for (size_t i = 0; i < wrapped.px.size(); i++)
+        diff += wrapped.px[i].full != split.px[i].full;
+    EXPECT_EQ(diff, 0u);
+    lv_area_t both = ink_box(wrapped);
+    EXPECT_GT(both.y2 - both.y1, font->line_height) << "the ink covers two lines";
+}
+
 TEST_F(FreeTypeFonts, CjkGlyphsComeFromTheFallbackFont) {
     lv_font_t *latin = open(kSans, 18);
     lv_font_t *cjk = open(kCjk, 18);
